The interface text tests check lookups mostly through a few sample texts. The stored-language test reads a single key with English, French and an unknown value stored, and it never tries the case where no language is stored. The search for words of another desktop reads literals as they are spelled in the source, so an escape or a split literal can hide such a word in a table. Please cover every key in every interface language, both for an explicit language and for the stored one, cover the absent setting, and check the table texts as the program holds them.

The existing checks in the `allCases<AppLanguage>()` loop look at particular keys: the shortcut in `prefs.restoreDefault`, the number of `%@` placeholders in `menu.onlineStatus` and `menu.greeting`, and the fallback of `engine.google`. They say little about the remaining keys. The stored-language test is narrower still, because it expects "Copy" after English is stored and "Copier" after French is stored, always for `panel.copy`. A lookup that went wrong for another key, or for Italian read from the settings, would pass through these lines unnoticed.

The expectation for all keys can come from the tables themselves. The contract of `L10n::string` is the language's own text, then the Portuguese one, then the key. The tables are declared in `settings/l10n_tables.h`, so a test can compute the first two steps independently, without copying dozens of texts into the test. For this I need a mapping from `AppLanguage` to its table, which I write as a `switch` named `tableOf`. It has no `default`, so a compiler with switch warnings enabled can point out a language added to the enum but forgotten here.

On top of it I put `misreadKeys`, which walks the Portuguese table, calls a given lookup for each key and compares the answer with `table.value(it.key(), it.value())`. The second argument is the Portuguese text, so a key that a language leaves out is expected to fall back exactly as the contract says. Walking the Portuguese table is right because it is the complete one, while walking a language's own table would skip the keys that need the fallback. The function returns the offending keys joined by commas, so one failure names all of them instead of printing one message per key.

The lookup is a parameter because the two overloads of `L10n::string` deserve the same check. In the existing loop I pass a lambda that names the language explicitly. In the stored-language test I pass one that gives only the key, after `setAppLanguage` has stored each language in turn. Two separate loops would repeat the comparison and could drift apart. The sample texts stay, since they pin actual wording and a table-derived expectation cannot: if a table held a wrong translation, both sides of the new comparison would agree on it.

Take `panel.copy` with Italian stored, and suppose the lookup wrongly answered with the Portuguese text. The present stored-language lines never store Italian, so they pass. With the new loop, `misreadKeys` compares that answer with the Italian table's entry and, if the two texts differ, returns "panel.copy" where an empty string is expected, with the raw value of the language in the message. In the other direction, `engine.google` in English has no entry of its own, so the expected value is the Portuguese "Google Tradutor", and a correct lookup adds nothing to the list.

The absent setting is a separate gap. The comment in the stored-language test says that an unknown value behaves like none, yet the code only stores "xx" and never tries none. I remove `Prefs::Keys::appLanguage` from the defaults and expect the texts of `AppLanguages::systemDefault()`. Asking that function, instead of assuming a language, keeps the test independent of the machine's locale. The existing check for "xx" follows unchanged, and now its comparison with "none" has a tested counterpart just above it.

The platform-word search has a different blind spot. It matches literals as spelled in the source files, and `foreignWords` asks for a word boundary on each side of "Mac". For a literal spelled `"\nMac"` the source contains the letter n directly before the M, so there is no boundary and no match. Once compiled, the character before the M is a newline, the boundary exists and the pattern matches. A word divided between two adjacent literals escapes in the same way, because each piece is matched alone.

I could teach the source search to decode escapes and join literals, but that means writing a small C++ lexer inside a test. For the tables, the compiler has already done this work, so matching `it.value()` in each table is simpler and exact. This does not replace the source search, because texts outside the tables, such as fixed dialog strings, are reachable only through the source. The new test therefore stands beside it and uses the same `foreignWords` pattern, so both agree on what counts as foreign.

The new checks rest on the documented lookup contract and on tables that the source search probably already reads, so I expect them to hold with the program as it is. I deliberately do not demand equal placeholder counts for every key, because nothing here establishes that as a rule beyond the two keys already checked. The cost is about twelve hundred extra lookups, and the only new include is `<string>` for the joined key list.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovra;
 using namespace Qt::StringLiterals;
@@ -14,6 +15,32 @@
 struct SharedAppLanguage : ::testing::Test {
     void TearDown() override { Prefs::shared().defaults().remove(Prefs::Keys::appLanguage); }
 };
+
+// The texts written for a language itself, without the fallback to Portuguese.
+const L10n::detail::Table& tableOf(AppLanguage language) {
+    switch (language) {
+    case AppLanguage::english: return L10n::detail::english();
+    case AppLanguage::espanol: return L10n::detail::spanish();
+    case AppLanguage::francais: return L10n::detail::french();
+    case AppLanguage::deutsch: return L10n::detail::german();
+    case AppLanguage::italiano: return L10n::detail::italian();
+    case AppLanguage::portugues: break;
+    }
+    return L10n::detail::portuguese();
+}
+
+// The keys, separated by commas, for which `lookup` does not give the text of `language` (the
+// Portuguese one where the language has none). Empty when every key is right.
+template <typename Lookup> std::string misreadKeys(AppLanguage language, Lookup lookup) {
+    const auto& base = L10n::detail::portuguese();
+    const auto& table = tableOf(language);
+    QStringList misread;
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        if (lookup(it.key()) != table.value(it.key(), it.value()))
+            misread.append(it.key());
+    }
+    return misread.join(u", "_s).toStdString();
+}
 
 // Names and key symbols of another desktop: wrong on Linux in any language the program speaks.
 const QRegularExpression foreignWords(uR"(\bMac\b|macOS|Apple|Keychain|[⌘⌥⌃⇧])"_s);
@@ -45,6 +72,9 @@
         EXPECT_TRUE(L10n::string(u"prefs.restoreDefault"_s, language).contains(u"(Alt+Super+T)"_s));
         EXPECT_EQ(L10n::string(u"menu.onlineStatus"_s, language).count(u"%@"_s), 2);
         EXPECT_EQ(L10n::string(u"menu.greeting"_s, language).count(u"%@"_s), 1);
+        // Every key gives the language's own text, else the Portuguese one.
+        const auto lookup = [&](const QString& key) { return L10n::string(key, language); };
+        EXPECT_EQ(misreadKeys(language, lookup), "") << rawValue(language).toStdString();
         // The Google engine's name falls back to Portuguese everywhere.
         EXPECT_EQ(L10n::string(u"engine.google"_s, language), u"Google Tradutor"_s);
         // Unknown keys come back unchanged.
@@ -57,6 +87,14 @@
     EXPECT_EQ(L10n::string(u"panel.copy"_s), u"Copy"_s);
     Prefs::shared().setAppLanguage(AppLanguage::francais);
     EXPECT_EQ(L10n::string(u"panel.copy"_s), u"Copier"_s);
+    const auto lookup = [](const QString& key) { return L10n::string(key); };
+    for (auto language : allCases<AppLanguage>()) {
+        Prefs::shared().setAppLanguage(language);
+        EXPECT_EQ(misreadKeys(language, lookup), "") << rawValue(language).toStdString();
+    }
+    // Without a stored language the system's preferred one decides.
+    Prefs::shared().defaults().remove(Prefs::Keys::appLanguage);
+    EXPECT_EQ(misreadKeys(AppLanguages::systemDefault(), lookup), "");
     // An unknown stored language behaves like none: the system's preferred language decides.
     Prefs::shared().defaults().setString(Prefs::Keys::appLanguage, u"xx"_s);
     EXPECT_EQ(L10n::string(u"panel.copy"_s),
@@ -83,3 +121,15 @@
     }
     EXPECT_GT(files, 100);
 }
+
+// The tables once more, as compiled: in the source an escape can hide a word ("\nMac" has no word
+// boundary before the M), and so can a split into adjacent literals.
+TEST(PlatformWords, NoTextOfTheTablesNamesAnotherDesktop) {
+    for (auto language : allCases<AppLanguage>()) {
+        const auto& table = tableOf(language);
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            EXPECT_FALSE(foreignWords.match(it.value()).hasMatch())
+                << rawValue(language).toStdString() << ": " << it.key().toStdString();
+        }
+    }
+}
